The theme store tests that work against the shared suite are harder to read than they need to be. Reading, saving and applying a look all repeat the same long suite access for the raw bytes under the theme key, and they spell out each expected theme and surface as a full settings literal. The interesting part of a line, which document is stored and which look should come back, gets lost.

Please make these tests state just the stored document and the expected look. Every check and input must stay as strict as it is now, and failures should still point at the test's own line.

The tests in question do two things over and over. They place raw bytes under `ThemeStore::kKey`, or read them back, through the handle that `suite()` returns, and they build `ThemeSettings` values to compare against. The first takes the form `suite().setData(ThemeStore::kKey, QByteArray(...))` or `suite().data(ThemeStore::kKey)`, and each form occurs four times in the lines I want to touch. The second takes the form of `QStringLiteral` plus a surface inside braces. As a macro argument, such a literal also needs an extra pair of parentheses, because the preprocessor would otherwise split it at the comma.

None of this is wrong, but it hides what differs between the lines. In the save test, the point is that a broken document is replaced whole and that a later foreign write shows on the next read. A reader has to skip the key, the `QByteArray` constructor and the string macro to see that the documents are `{broken` and one for `mono`, and that the expected looks are teal on glass and mono on accent.

The fixture is the natural home for the shared parts, since it already owns `suite()` and clears the key in `SetUp`. I add `putBytes` and `storedBytes` for the raw access, and `look` for a settings value from a plain id and a surface. I keep the first two separate from `ThemeStore` on purpose: a test that prepared its input through `ThemeStore::save` could not store `corrupt` or `{broken`, and a test that checked its output through `ThemeStore::current` would not see the bytes that another process reads.

I considered one helper that stores a document and also asserts the look that comes back. That would shorten the case loop further, but it would put assertions inside the fixture, so a failure would be reported at the helper's line rather than at the test's. The three helpers therefore only write, read or build a value, and every `EXPECT_EQ` stays in the test body. `SCOPED_TRACE(c.stored)` keeps naming the failing case in the loop.

The values stay the same. For the case that stores `{"themeID":"nosuchtheme","surface":"glass"}`, the expected value is now a braced pair of `QStringLiteral("nosuchtheme")` and `Surface::glass`. With `look("nosuchtheme", Surface::glass)` it is a `ThemeSettings` with the same `themeID` text and the same surface, because `QString::fromLatin1` gives the same string for an ASCII id, and the ids used here are all ASCII. `QStringLiteral` itself cannot serve inside the helper, since it needs a literal and not a parameter.

The raw side is equally direct. After `ThemeStore::save` with the teal look, `*suite().data(ThemeStore::kKey)` is compared with `{"themeID":"teal","surface":"glass"}`, and `*storedBytes()` reads the same key of the same suite for the same comparison. `storedBytes` returns the `std::optional<QByteArray>` unchanged, so an absent value stays distinct from an empty one. `putBytes` builds its `QByteArray` from a `const char*` just as the tests do now. `Defaults::setData` answers false when nothing could be written; the tests ignore that answer today, and I leave it ignored so that this stays a pure simplification.

The fallback in the reading test deserves some care. It would be shorter to use `ThemeSettings::defaultValue()` there, but the spelled-out macdark and solid pin what the default actually is. With the library's own function on both sides, a changed default would pass unnoticed in that test. So the fallback becomes `look("macdark", Surface::solid)` and keeps its explicit content. For the same reason, the exact-bytes comparison in the save test stays next to the order-independent one, because only the former pins the member order.

I add no new case, because the behaviour of the store does not change and the existing checks are what guards this cleanup. The `kind` check in the save test keeps calling `suite()` directly: it asks something other than the stored bytes, so a helper for it would save nothing. The fixture needs no further include, since the types it names are already used by these tests.

@@ -29,6 +29,16 @@
 protected:
     void SetUp() override { suite().remove(ThemeStore::kKey); }
     static Defaults suite() { return Defaults::shared(); }
+
+    // The raw bytes under the theme key, written and read without going through ThemeStore.
+    static void putBytes(const char* value) { suite().setData(ThemeStore::kKey, QByteArray(value)); }
+    static std::optional<QByteArray> storedBytes() { return suite().data(ThemeStore::kKey); }
+
+    // The settings for a plain ASCII theme id and a surface.
+    static ThemeSettings look(const char* themeID, Surface surface)
+    {
+        return {QString::fromLatin1(themeID), surface};
+    }
 };
 
 } // namespace
@@ -51,7 +61,7 @@
 
 TEST_F(ThemeStoreTest, ReadsWhatIsStoredOrTheWholeDefault)
 {
-    const ThemeSettings fallback{QStringLiteral("macdark"), Surface::solid};
+    const ThemeSettings fallback = look("macdark", Surface::solid);
     EXPECT_EQ(ThemeStore::current(), fallback) << "nothing stored";
 
     struct Case {
@@ -59,10 +69,10 @@
         ThemeSettings expected;
     };
     const Case cases[] = {
-        {R"({"themeID":"paper","surface":"accent"})", {QStringLiteral("paper"), Surface::accent}},
-        {R"({"surface":"glass","themeID":"green","extra":1})", {QStringLiteral("green"), Surface::glass}},
+        {R"({"themeID":"paper","surface":"accent"})", look("paper", Surface::accent)},
+        {R"({"surface":"glass","themeID":"green","extra":1})", look("green", Surface::glass)},
         // An unknown id is kept; the theme lookup draws it as macdark.
-        {R"({"themeID":"nosuchtheme","surface":"glass"})", {QStringLiteral("nosuchtheme"), Surface::glass}},
+        {R"({"themeID":"nosuchtheme","surface":"glass"})", look("nosuchtheme", Surface::glass)},
         // Anything unusable gives the full default, never a half-read value.
         {R"({"themeID":"paper"})", fallback},
         {R"({"themeID":"paper","surface":"SOLID"})", fallback},
@@ -78,10 +88,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored);
-        suite().setData(ThemeStore::kKey, QByteArray(c.stored));
+        putBytes(c.stored);
         EXPECT_EQ(ThemeStore::current(), c.expected);
         // A bad value is only ignored, never cleared: the app's next save replaces it.
-        EXPECT_EQ(suite().data(ThemeStore::kKey), QByteArray(c.stored));
+        EXPECT_EQ(storedBytes(), QByteArray(c.stored));
     }
 }
 
@@ -95,21 +105,21 @@
 
 TEST_F(ThemeStoreTest, SaveReplacesTheWholeDocumentAndIsReadAtOnce)
 {
-    suite().setData(ThemeStore::kKey, QByteArray("{broken"));
-    ThemeStore::save({QStringLiteral("teal"), Surface::glass});
-    EXPECT_EQ(stored(suite().data(ThemeStore::kKey)), document("teal", "glass"));
-    EXPECT_EQ(*suite().data(ThemeStore::kKey), QByteArray(R"({"themeID":"teal","surface":"glass"})"));
+    putBytes("{broken");
+    ThemeStore::save(look("teal", Surface::glass));
+    EXPECT_EQ(stored(storedBytes()), document("teal", "glass"));
+    EXPECT_EQ(*storedBytes(), QByteArray(R"({"themeID":"teal","surface":"glass"})"));
     EXPECT_EQ(suite().kind(ThemeStore::kKey), Defaults::Kind::data);
-    EXPECT_EQ(ThemeStore::current(), (ThemeSettings{QStringLiteral("teal"), Surface::glass}));
+    EXPECT_EQ(ThemeStore::current(), look("teal", Surface::glass));
 
     // Nothing is cached: a write by someone else shows on the next read.
-    suite().setData(ThemeStore::kKey, QByteArray(R"({"themeID":"mono","surface":"accent"})"));
-    EXPECT_EQ(ThemeStore::current(), (ThemeSettings{QStringLiteral("mono"), Surface::accent}));
+    putBytes(R"({"themeID":"mono","surface":"accent"})");
+    EXPECT_EQ(ThemeStore::current(), look("mono", Surface::accent));
 }
 
 TEST_F(ThemeStoreTest, TheAppStoreStartsFromTheSuiteAndWritesEveryAssignment)
 {
-    suite().setData(ThemeStore::kKey, QByteArray("corrupt"));
+    putBytes("corrupt");
     ThemeStore store;
     EXPECT_EQ(store.settings(), ThemeSettings::defaultValue());
 
@@ -119,9 +129,9 @@
     // Applying the unchanged default still announces and writes it, replacing the bad value.
     store.setSettings(ThemeSettings::defaultValue());
     ASSERT_EQ(announced.size(), 1u);
-    EXPECT_EQ(stored(suite().data(ThemeStore::kKey)), document("macdark", "solid"));
+    EXPECT_EQ(stored(storedBytes()), document("macdark", "solid"));
 
-    const ThemeSettings paper{QStringLiteral("paper"), Surface::accent};
+    const ThemeSettings paper = look("paper", Surface::accent);
     store.setSettings(paper);
     ASSERT_EQ(announced.size(), 2u);
     EXPECT_EQ(announced.back(), paper);
